AtomicFile lets some I/O failures pass unnoticed. When a read fails partway through a file, Read returns the bytes it has so far as if they were the whole file, so a caller can mistake a disk error for damaged data or copy the fragment. Such a read should fail with the system's reason. A failed status query in Read should give its real cause instead of "is not a regular file", and Write should not replace the target when closing the temporary file reports an error. Neither function should leave a descriptor open when an exception passes through it.

The serious problem is in Read's loop. After an interrupted call is retried, the test `if (n <= 0) break;` treats a return of -1 and a return of 0 alike. Zero means the file has ended, while -1 means the system could not deliver the data. Both lead to `out.resize(off)` and `return out`, so a failed read comes back as an engaged optional, and `error` is never written.

Take a file of 10000 bytes where the first read delivers 4096 bytes and the second fails with EIO. Today `off` is 4096, the loop breaks, and the caller receives a 4096-byte string as a success. If the very first read fails, the caller gets an empty string, which looks like an empty file. With the new lines both cases return `std::nullopt`, and the message is "cannot read " plus the path, followed by the system's text for EIO.

This matters because of what callers do with the result. The save tool passes the bytes it has read straight to Write as a backup, so a fragment would be stored as a good copy. The preferences code reads its file and has a path that calls MoveAside, so a temporary disk error could probably get a healthy file set aside as corrupt.

The case of n equal to 0 must stay a success. The size comes from `fstat`, and a file can end before that size, either because another program shortened it or because the file system gives a nominal size. On Linux, many sysfs files claim 4096 bytes and hold only a few. If such a file holds 5 bytes, the present loop returns those 5 bytes, and so does the new one. I therefore split the two conditions and do not demand that `off` equals the size from `fstat`.

A smaller fault of the same sort sits in the type check. The condition joins a failed `fstat` and a wrong file type with `||`, and both produce " is not a regular file". For a directory that text is right, but for a failed `fstat` it is a guess that hides errno. I separate them, so a failed call reports "cannot inspect " with the system's reason, and the message for a directory keeps its wording.

In Write, the result of `::close(fd)` after the flush is dropped, and the rename follows. A successful `fsync` should already have caught nearly everything, so an error here is rare. Still, some file systems, network ones in particular, can report a failed write at close. At that moment the old file is still in place, so stopping costs the caller little, whereas renaming would replace a good file with one the system has just complained about. Write will return false with "cannot close " and the temporary path.

EINTR from close needs its own rule. On Linux the descriptor is already released when close returns EINTR, so calling it again could close a number that another thread has just been given. The flush has also succeeded by then in Write. I treat EINTR as a completed close, and I never retry it.

The other weakness is that descriptors are plain ints closed by hand on each return. That works for ordinary returns, but not for exceptions. `out.resize(size_t(st.st_size))` can throw when memory is short, and the descriptor then stays open. In Write, the TempWritten hook runs while the file is open, and the header says the hook exists so that a test can kill the writer between steps. A hook that throws leaks the descriptor today.

I could fix the read loop alone by adding one more block with a message, a close and a return. That would be a smaller change, but it would add yet another hand-written cleanup path and leave the exception cases as they are. A small owning class, `Descriptor`, in the anonymous namespace handles both. It closes in its destructor, cannot be copied, and offers an explicit `close()` that returns a result for the one place where the result matters.

I considered `std::unique_ptr` with a custom deleter, but a descriptor is an int and not a pointer, so that would need an awkward wrapper type. `std::fstream` would avoid descriptors altogether, but it gives no standard access to `fsync`, which Write depends on. A class of a few lines is easier to read than either.

With the class in place, Write's failures after the open all need the same steps: record the message, close, unlink the temporary file, return false. I put these in a local lambda, `fail`. The order inside it matters, because `setErr` reads errno and the close or unlink may overwrite it. Closing before unlinking keeps the present order too. After the rename step fails the descriptor is already closed, and `close()` on an empty `Descriptor` simply returns true, so the same lambda serves there as well.

I do not want the temporary file to be removed when the hook throws. A hook that stands in for a crash should leave behind what a crash leaves behind, and a test may look at that file. A scope guard that unlinks on every exit would change this, so removal stays tied to a reported failure, while the descriptor itself is closed in either case. The folder descriptor used after the rename gets the same class. Its flush stays best effort, since the new file is already in place.

For callers, the signatures do not change, and neither do the messages for creating, writing, flushing and replacing. Read already returns `std::nullopt` for a file it cannot open, so a caller has to handle that result anyway. What still has to be checked is whether the preferences code saves defaults over the file after a failed read, because it will now get a failure in a case where it used to get a fragment.

Tests can pin down most of this without special hardware. A hook that throws at TempWritten should leave the target unchanged, leave the temporary file present and release the descriptor, which a test can see by comparing the number a fresh `open` returns before and after. A directory passed to Read should still give " is not a regular file", and a file one byte over `maxBytes` should still be refused. Lowering the file size limit, with SIGXFSZ ignored, forces a write error and shows that the temporary file is removed. A real EIO from read, or an error from close, needs a fault-injecting file system or replaced system calls, so those two branches probably rely on review unless such a setup exists.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole files through POSIX calls, reporting failures by return value and an
  * optional message. Write goes through a temporary file and cleans it up when a step fails, while
- * Read checks type and size before it allocates. MoveAside gets a damaged file out of the way
+ * Read checks type and size before it allocates, and fails rather than pass off part of a file as
+ * the whole when the system reports a read error. MoveAside gets a damaged file out of the way
  * under a free name, using Exists to find one.
  */
 #include "engine/io/AtomicFile.h"
@@ -23,6 +24,31 @@
 void setErr(std::string* e, const std::string& what) {
     if (e) *e = what + ": " + std::strerror(errno);
 }
+
+// Owns one descriptor, so that every way out of a function closes it, including an exception from
+// the test hook or from an allocation.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Returns false with errno set when the system reports an error. EINTR counts as closed: Linux
+    // has released the descriptor by then, and a retry could hit one that another thread opened.
+    bool close() {
+        if (fd_ < 0) return true;
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
 }  // namespace
 
 bool AtomicFile::Write(const std::string& path, std::string_view bytes, std::string* error,
@@ -33,83 +59,85 @@
     if (p.has_parent_path()) MakeDirs(p.parent_path().string());
     // The process id keeps two processes writing the same target from sharing a temporary file.
     std::string tmp = path + ".tmp." + std::to_string(::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.valid()) {
         setErr(error, "cannot create " + tmp);
         return false;
     }
+    // Ends a failed write. A hook that throws doesn't come through here, so it leaves the temporary
+    // file behind just as a crash would.
+    auto fail = [&](const std::string& what) {
+        setErr(error, what);
+        fd.close();
+        ::unlink(tmp.c_str());
+        return false;
+    };
     size_t off = 0;
     // write may accept only part of the data or be interrupted by a signal, so the loop continues
     // from off until all bytes are handed over.
     while (off < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
+        ssize_t n = ::write(fd.get(), bytes.data() + off, bytes.size() - off);
         if (n < 0) {
             if (errno == EINTR) continue;
-            setErr(error, "cannot write " + tmp);
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return false;
+            return fail("cannot write " + tmp);
         }
         off += size_t(n);
     }
     if (hook) hook(AtomicStage::TempWritten, tmp);
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // on a file with incomplete contents.
-    if (::fsync(fd) != 0) {
-        setErr(error, "cannot flush " + tmp);
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    ::close(fd);
+    if (::fsync(fd.get()) != 0) return fail("cannot flush " + tmp);
+    // Some file systems, network ones in particular, can report a failed write at close. The old
+    // file is still in place at this point, so it is kept.
+    if (!fd.close()) return fail("cannot close " + tmp);
     if (hook) hook(AtomicStage::Flushed, tmp);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        setErr(error, "cannot replace " + path);
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot replace " + path);
     // Make the rename itself durable.
     std::string dir = p.has_parent_path() ? p.parent_path().string() : ".";
     // Best effort: the new file is already in place, so a failure here doesn't change the result.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    Descriptor dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dfd.valid()) ::fsync(dfd.get());
     if (hook) hook(AtomicStage::Renamed, tmp);
     return true;
 }
 
 std::optional<std::string> AtomicFile::Read(const std::string& path, size_t maxBytes, std::string* error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
         setErr(error, "cannot open " + path);
         return std::nullopt;
     }
     struct stat st {};
     // Checking the open descriptor rather than the path means the file examined is the one that
     // gets read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0) {
+        setErr(error, "cannot inspect " + path);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
         if (error) *error = path + " is not a regular file";
-        ::close(fd);
         return std::nullopt;
     }
     if (size_t(st.st_size) > maxBytes) {
         if (error) *error = path + " is larger than " + std::to_string(maxBytes) + " bytes";
-        ::close(fd);
         return std::nullopt;
     }
     std::string out;
     out.resize(size_t(st.st_size));
     size_t off = 0;
     while (off < out.size()) {
-        ssize_t n = ::read(fd, out.data() + off, out.size() - off);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        ssize_t n = ::read(fd.get(), out.data() + off, out.size() - off);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // The bytes read so far would look like a complete but damaged file to the caller.
+            setErr(error, "cannot read " + path);
+            return std::nullopt;
+        }
+        // The file ends before the size fstat gave, so what has been read is all there is.
+        if (n == 0) break;
         off += size_t(n);
     }
     out.resize(off);
-    ::close(fd);
     return out;
 }
 
